Inserting many rows into a table with a SERIAL column, or feeding two tables alternately, leaves the undo log with entries for every row, because any entry in between ends a run of appends and each counter move is recorded separately. Such loads should collapse as a plain single-table load does, while rolling back to any earlier mark still restores the same state. Undoing a SERIAL counter move, or an entry that finds nothing to change among the live rows, also drops the table's key structures and forces a full rebuild. Those structures should survive.

The log promises that undo cost follows what changed, and `appended` keeps that promise for the simplest load by growing one entry instead of adding one per row. It only ever looks at `entries_.back()`, though. If anything else was recorded since the previous row, the run is not found and a new `Appended` entry with a count of 1 is pushed.

A SERIAL column probably causes this on every row, since drawing a number moves the counter and `serial_moved` pushes an entry unconditionally. Take an empty log, table 0 and a counter at 1, and insert rows 0, 1 and 2, each drawing its number first. Today the log becomes Serial 1, Appended 0, Serial 2, Appended 1, Serial 3, Appended 2. That is six entries for three rows, and it keeps growing by two per row.

Most of that carries no information. Reversal runs newest first, so the counter is set to 3, then 2, then 1, and only the last assignment survives. Among Serial entries for one column that are always undone together, the oldest is the only one that matters. With the new lines the second and third moves find the Serial entry holding 1 and record nothing. The run then takes in rows 1 and 2, so the log ends as Serial 1 followed by one Appended with first row 0 and count 3.

Loads that alternate between tables have the same problem without any counter. If one statement appends to table 0 and table 1 in turn, `last.table == table` is false every time and no run ever grows. Both cases come down to looking past entries that have nothing to do with the one being sought, so I want one search that `appended` and `serial_moved` share, with each caller deciding what it may pass over.

The search must not cross the seal. The existing comment explains why: once `size()` has returned 4, growing the entry at index 3 would hide later rows below the mark. So the walk stops at `sealed_`, exactly where the old check stopped. The rollback code in transaction_image.cpp reverts to an `image.undo_mark`, so this is the property real callers rest on. It also means that a mark taken between two rows still starts fresh entries, which is correct.

Passing over an entry changes when the merged change is reversed, so I need to know that the order does not matter. Entries of another table touch another definition and another row list. A Serial entry touches only `next_serial`, while a run touches rows and `live_rows`, so `appended` may pass it. For any other kind on the same table I stop. An overwrite or a kill in between would probably be harmless too, but proving it for each combination buys little.

For `serial_moved` the rule is looser, because no row entry reads or writes the counter. It can pass appends, kills, revivals and overwrites of the same table, as well as Serial entries of its other columns. It stops at a `Table` entry, since that one replaces the whole definition and the column positions before and after it may not mean the same column. The first move after it records a new entry, and later moves find that one.

I considered an index from table to its open entry, which would find a run at any distance. It would need a new member and would have to be kept right through `revert_to` and clearing, which is a lot of state for this. A bounded walk over the newest 8 entries covers a few serial columns and a few interleaved tables, and it costs at most 8 comparisons per recorded change. Beyond that distance the log simply records a new entry, as it does now, so the limit affects size and never correctness.

The other half is in `reverse`. Every kind except an overwrite of a live row ends at `keys.invalidate(entry.table)`, and that includes Serial. Suppose an INSERT draws number 41 and then fails before its row is stored. The log holds one Serial entry with `old_next` 41. Undoing it today sets `next_serial` back to 41 and then drops the table's key structures, so the next statement that needs them rebuilds them from all rows, although no row changed.

The key structures map keys to live rows, and the stamp that detects staleness holds slot count, live count, insert counter and column count, not the serial counter. Returning right after restoring `next_serial` is therefore safe. The same holds for a Killed or Revived entry whose row is gone or already in the wanted state, for an overwrite whose row no longer exists, and for an overwrite of a dead row, which no key structure holds. In each of these cases there is nothing for the structures to catch up with.

To express this I need to know whether a kill or a revival actually changed something. The flag and the count already move together in three places, so one helper that does both and reports whether it did fits all of them, including the loop in `reverse_append`. It keeps the guard that `live_rows` stops at zero. It also reads the flag through a const reference, because the mutable accessor of `RowList` copies a chunk shared with another list even when the row is only inspected.

I could go further and keep the structures current when a kill or a revival does change a row, since the catalog has `row_revived` and `row_killed`. I am leaving that out. The documented contract of `revert_to` is that a table that lost or regained rows has its structures dropped, and the tail cut in `reverse_append` has no matching catalog call anyway. Appended and Table entries therefore still reach `invalidate`, as do kills and revivals that change a row.

Readers that walk the log see fewer entries, which is the visible effect. A run still reports its first row and its count, and at least one Serial entry per moved column remains after any mark, because nothing merges below the seal. A reader that counted Serial entries one per row would notice, so that should be checked, but the view it gets does not carry the counter value and I think such a use is unlikely.

Tests should pin down the three-row example, with two entries and a counter back at 1 after reverting to 0. They should also take a mark after row 1 and check that reverting to it removes only row 2 and puts the counter back to 3. Alternating appends to two tables should give two runs, and a gap such as row 12 after a run ending at 9 should still start its own entry. For the keys, undoing a lone Serial move should leave a lookup working without a rebuild, while undoing a real delete must still find the restored row.

@@ -1,6 +1,7 @@
 // Recording and reversing row and table changes.
 #include "dml/undo_log.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "schema/key_index.h"
@@ -8,19 +9,66 @@
 
 namespace kivdb {
 
+namespace {
+
+// How many of the newest entries are searched for one that can take in a new change. Enough for
+// a few SERIAL columns and a few tables written in turn; a miss only costs one more entry.
+constexpr std::size_t kOpenReach = 8;
+
+// What the search does at an entry of the table it is about.
+enum class Look : std::uint8_t { Found, Pass, Stop };
+
+// The newest entry of `table` that `judge` finds, or null. Entries of other tables are passed
+// over, since reversing them neither reads nor changes this table.
+// Once size() has returned 4, the entry at index 3 is closed to merging. Growing it would hide
+// later changes below the mark, and revert_to(4) would leave them in the table. The search
+// therefore never goes below `sealed`.
+template <typename Entries, typename Judge>
+typename Entries::value_type* find_open_entry(Entries& entries, std::size_t sealed,
+                                              std::size_t table, const Judge& judge) {
+    const std::size_t size = entries.size();
+    const std::size_t floor = std::max(sealed, size > kOpenReach ? size - kOpenReach : 0);
+    for (std::size_t i = size; i > floor; --i) {
+        auto& entry = entries[i - 1];
+        if (entry.table != table) continue;
+        const Look look = judge(entry);
+        if (look == Look::Found) return &entry;
+        if (look == Look::Stop) return nullptr;
+    }
+    return nullptr;
+}
+
+// Marks the row live or dead and counts it accordingly; the count stops at zero. False when the
+// row no longer exists or is already in the wanted state, and then nothing changes. The flag is
+// read through a const list, so that looking at a row never copies a shared chunk.
+bool switch_live(TableDef& def, RowList& rows, std::size_t row, bool live) {
+    if (row >= rows.size() || std::as_const(rows)[row].live == live) return false;
+    rows[row].live = live;
+    if (live) {
+        ++def.live_rows;
+    } else if (def.live_rows > 0) {
+        --def.live_rows;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A run keeps its first row in old_next and its length in position. Appending rows 7, 8 and 9
-// leaves old_next 7 and position 3, so row 10 extends the run because 7 + 3 is 10, while row 12 or
-// another table starts a new entry.
+// leaves old_next 7 and position 3, so row 10 extends the run because 7 + 3 is 10, while row 12
+// starts a new entry.
 void UndoLog::appended(std::size_t table, std::size_t row) {
-    // Once size() has returned 4, the entry at index 3 is closed to merging. Growing it would hide
-    // later rows below the mark, and revert_to(4) would leave them in the table.
-    if (entries_.size() > sealed_) {
-        Entry& last = entries_.back();
-        if (last.kind == Kind::Appended && last.table == table &&
-            last.old_next + last.position == row) {
-            ++last.position;
-            return;
-        }
+    // A counter move between two rows does not end the run: it concerns no row. Any other change
+    // to the table does.
+    Entry* run = find_open_entry(entries_, sealed_, table, [row](const Entry& entry) {
+        if (entry.kind == Kind::Serial) return Look::Pass;
+        const bool extends =
+            entry.kind == Kind::Appended && entry.old_next + entry.position == row;
+        return extends ? Look::Found : Look::Stop;
+    });
+    if (run != nullptr) {
+        ++run->position;
+        return;
     }
     entries_.push_back({Kind::Appended, table, 1, row, {}, {}, {}});
 }
@@ -41,11 +89,7 @@
         }
         return;
     }
-    for (std::size_t row = first; row < end; ++row) {
-        if (!rows[row].live) continue;
-        rows[row].live = false;
-        if (def.live_rows > 0) --def.live_rows;
-    }
+    for (std::size_t row = first; row < end; ++row) switch_live(def, rows, row, false);
 }
 
 void UndoLog::killed(std::size_t table, std::size_t row) {
@@ -60,7 +104,16 @@
     entries_.push_back({Kind::Overwritten, table, row, 0, std::move(old_values), {}, {}});
 }
 
+// Of several moves that are always undone together only the oldest value survives the undo: for
+// 1 to 2 to 3 the entry holding 1 is enough. A Table entry ends the search, because columns may
+// have other positions before it.
 void UndoLog::serial_moved(std::size_t table, std::size_t column, std::uint64_t old_next) {
+    const Entry* older = find_open_entry(entries_, sealed_, table, [column](const Entry& entry) {
+        if (entry.kind == Kind::Table) return Look::Stop;
+        const bool same = entry.kind == Kind::Serial && entry.position == column;
+        return same ? Look::Found : Look::Pass;
+    });
+    if (older != nullptr) return;
     entries_.push_back({Kind::Serial, table, column, old_next, {}, {}, {}});
 }
 
@@ -76,50 +129,45 @@
             reverse_append(def, rows, entry);
             break;
         case Kind::Killed:
-            // The count changes only together with the flag, so an entry whose row is already in
-            // the wanted state leaves live_rows alone.
-            if (entry.position < rows.size() && !rows[entry.position].live) {
-                rows[entry.position].live = true;
-                ++def.live_rows;
-            }
+            // An entry whose row is already in the wanted state changes nothing, so the key
+            // structures still match the rows.
+            if (!switch_live(def, rows, entry.position, true)) return;
             break;
         case Kind::Revived:
-            if (entry.position < rows.size() && rows[entry.position].live) {
-                rows[entry.position].live = false;
-                if (def.live_rows > 0) --def.live_rows;
-            }
+            if (!switch_live(def, rows, entry.position, false)) return;
             break;
-        case Kind::Overwritten:
-            if (entry.position < rows.size()) {
-                RowSlot& slot = rows[entry.position];
-                // The values being undone are taken out before the old ones go in, since
-                // row_rewritten needs them to update the key structures.
-                const std::vector<Value> replaced = slot.take_values();
-                slot.assign(std::move(entry.old_values));
-                // The common undo (a short transaction's UPDATE) keeps the key structures
-                // current instead of making the next statement rebuild them.
-                if (slot.live) {
-                    keys.row_rewritten(store, entry.table, entry.position, replaced);
-                    return;
-                }
-            }
-            break;
+        case Kind::Overwritten: {
+            if (entry.position >= rows.size()) return;
+            RowSlot& slot = rows[entry.position];
+            // The values being undone are taken out before the old ones go in, since
+            // row_rewritten needs them to update the key structures.
+            const std::vector<Value> replaced = slot.take_values();
+            slot.assign(std::move(entry.old_values));
+            // The common undo (a short transaction's UPDATE) keeps the key structures
+            // current instead of making the next statement rebuild them. A dead row is in none
+            // of them.
+            if (slot.live) keys.row_rewritten(store, entry.table, entry.position, replaced);
+            return;
+        }
         case Kind::Serial:
+            // No key depends on the counter. An INSERT that drew a number and then failed must
+            // not cost the next statement a rebuild over the whole table.
             if (entry.position < def.columns.size()) {
                 def.columns[entry.position].next_serial = entry.old_next;
             }
-            break;
+            return;
         case Kind::Table:
             def = std::move(entry.def);
             rows = std::move(entry.rows);
             break;
     }
-    // Reached by each kind except an overwrite of a live row, which has returned above.
+    // Reached by Appended and Table, and by Killed and Revived when the row changed state.
     keys.invalidate(entry.table);
 }
 
 // Newest first matters when one row changed twice: for A to B to C the log holds A then B, and
-// reversing restores B and then A.
+// reversing restores B and then A. A change merged into an older entry is reversed with that
+// entry; appended and serial_moved pass only over entries for which this order does not matter.
 void UndoLog::revert_to(TableStore& store, KeyIndexCatalog& keys, std::size_t mark) {
     while (entries_.size() > mark) {
         Entry& entry = entries_.back();
